The record table tests only compare byte totals, so a table that swaps two fields of equal size, or lists one twice in place of another, still passes. The tables are meant to follow the order in which the file holds the fields, so such a slip could mix up values in a drawing. Have the tests fail, naming the field, when an entity's table or the common part's table is out of order.

ExpectTableCoversRecord adds up the sizes of the fields in a table and compares the sum with sizeof(Record). It then walks from the front until the running total reaches layout.Head and checks that the total lands exactly there. Both checks look only at sizes, never at which member a field points to. The comment above the function says that a missed or repeated member leaves the two byte counts apart, but that holds only if no mistake of the same size cancels it out.

Such mistakes are easy to make, because these records consist largely of runs of doubles and of nested records that repeat. Suppose the text table lists Content before FontName. Both are 32-byte TShortString members, so the total is still 147, the head still ends at 83 bytes after ten fields, and every present check passes. Similarly, a line table with StartX twice and no StartY still sums to 47. For the fields after the head of a Parts record the order matters most, since they are read one after the other in table order, so the swapped font name and content would probably end up in each other's place.

The entity records are packed, so a correct table has a simple property: each field starts where the sizes of the fields before it end. I check that property directly by taking the address of the member through field.Pointer on a zeroed record and comparing its distance from the record's start with the running sum. In the swapped text table, Content really lies at 115 while the sum says 83, so the check fails and prints the field's name. In the line table, the second StartX lies at 15 while the sum says 23. An alternative is to compare against a written list of offsetof values, but that would repeat every table in the test and need upkeep with each new member.

The address is only converted to const char* and subtracted; no value is read through it. That matters because a double in a packed record may be misaligned, and LoadField forms the same address before it copies bytes. The byte total check stays, because the order check alone would not notice a table that simply stops early: every field it does list would still be in its place.

The common part needs its own test. Entity tables carry it as one field, so checking them says nothing about the order inside it, and five of its members are uint16_t and can be swapped without changing any sum. It has no kLayout, so the new check has to accept any DescribedRecord rather than only a LaidOutRecord. It suits packed records only, because padding in an ordinary struct would make correct fields look misplaced, and its comment should say so. The tables as they stand list their members in declaration order, so all seven entity kinds and the common part should pass without any change outside the tests.

@@ -28,13 +28,31 @@
   return std::tuple_size_v<std::decay_t<decltype(TRecordFields<Record>::kFields)>>;
 }
 
-// A member the table misses (or lists twice) leaves the record's bytes and the table's
-// apart; so does a head that ends elsewhere than at the first field of the tail.
+// Each field of a packed record's table starts where the fields before it end. Two fields of
+// one size that are swapped, or one listed in place of the other, keep the byte counts but
+// not this. Only for packed records: padding would move the fields.
+template <DescribedRecord Record>
+void ExpectFieldsLieInOrder() {
+  const Record record{};
+  const char* start = reinterpret_cast<const char*>(&record);
+  size_t offset = 0;
+  ForEachField<Record>([&](const auto& field) {
+    // Only the address is used: the member may be misaligned.
+    const char* member = reinterpret_cast<const char*>(&(record.*field.Pointer));
+    EXPECT_EQ(static_cast<size_t>(member - start), offset) << field.Name;
+    offset += sizeof(typename std::decay_t<decltype(field)>::TValue);
+  });
+}
+
+// A member the table misses (or lists once too often) leaves the record's bytes and the
+// table's apart; so does a head that ends elsewhere than at the first field of the tail.
+// A slip that keeps the byte counts shows in the places of the fields.
 template <LaidOutRecord Record>
 void ExpectTableCoversRecord(const char* kind) {
   SCOPED_TRACE(kind);
   constexpr TRecordLayout layout = TRecordFields<Record>::kLayout;
   EXPECT_EQ(FieldBytes<Record>(0, FieldCount<Record>()), sizeof(Record));
+  ExpectFieldsLieInOrder<Record>();
   size_t headFields = 0;
   while (headFields < FieldCount<Record>() && FieldBytes<Record>(0, headFields) < layout.Head)
     ++headFields;
@@ -53,6 +71,11 @@
   ExpectTableCoversRecord<TEntJwwDimension>("dimension");
   ExpectTableCoversRecord<TEntJwwSolid>("solid");
   ExpectTableCoversRecord<TEntJwwBlockInsert>("insert");
+}
+
+// The entity tables hold the common part as one field, so its own fields are checked here.
+TEST(RecordTablesTest, CommonPartTableListsItsFieldsInTheOrderTheyLie) {
+  ExpectFieldsLieInOrder<TEntJwwCommon>();
 }
 
 TEST(RecordTablesTest, CommonPartLosesOnlyItsWidthBeforeTheWidthVersion) {
